When measuring UTF-8 text, some byte sequences that are not valid UTF-8 are taken for one character, and a few even count as a wide one. Overlong forms, surrogates, values above U+10FFFF and bytes that can never start a character should be treated as broken input, one column per broken piece, so columns still line up when a path holds such bytes. Well-formed text must measure as before.

In the UTF-8 branch, `characterAt` picks the sequence length from the lead byte with three comparisons, then accepts any byte of the form 10xxxxxx as a continuation. So every lead from 0xC0 up to 0xFF promises two to four bytes, and a sequence counts as whole once enough continuation bytes follow. The comment above the return says a broken sequence counts one column, but only a truncated sequence is recognised as broken. Paths are the likely source of such bytes: in UTF-8 output they are written as given, and summary cells are padded by their `displayWidth`.

Two inputs show the error. The bytes F0 84 B8 80 are an overlong spelling of U+4E00. Today they decode to 0x4E00 and come back as length 4, width 2, just as wide as the valid E4 B8 80. The bytes F8 B0 80 80 begin with a byte that UTF-8 never uses, yet masking it gives 0, the rest builds 0x30000, and that falls in a wide range, so the result is again length 4, width 2. Even when the decoded value is narrow, as with C0 AF, two bad bytes are reported as one character of one column, whereas a terminal probably shows a replacement mark for each.

`isUtf8` from the text header could be asked about the collected bytes before `isWide`, and that would stop the wide verdict. It would still leave the whole run as one piece of one column, though, so the count would remain too low. The better place is where the length and continuation bytes are decided. Well-formed UTF-8 can be recognised from the lead byte and the range allowed for the second byte: E0 needs A0 to BF and F0 needs 90 to BF, which excludes overlong forms; ED stops at 9F, which excludes surrogates; F4 stops at 8F, which keeps values within U+10FFFF. Leads below C2 or above F4 start no multi-byte character and have length 1. I put this in a small helper, `utf8Lead`, and have the loop stop at the first byte outside its range.

With that, F0 84 B8 80 stops after F0, and the three bytes after it are each a stray continuation, so the text measures four columns instead of two. F8 B0 80 80 also measures four, and C0 AF measures two. E4 B8 80 still gives length 3, width 2. A sequence cut short, such as E3 81 at the end of the text, still gives length 2, width 1, because 81 is a valid second byte there. The CP932 branch is not involved, and `taken` still starts at 1, so a caller walking the text always advances.

A test should pin down those inputs, plus ED A0 80 and F4 90 80 80 just past their limits, at three and four columns. It should also check the nearest valid neighbours, ED 9F BF and F4 8F BF BF, which must stay whole at lengths 3 and 4. Callers see different lengths and widths only for malformed UTF-8. Code that cuts text to fit may now cut between the bytes of an invalid run, which is harmless because those bytes form no character.

@@ -20,6 +20,26 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD}, {0x1F680, 0x1F6FF},
 }};
+
+// What a UTF-8 lead byte asks for: the bytes of its character and the range of the
+// second one, narrower than 80..BF where the rest would be an overlong form, a
+// surrogate or above U+10FFFF. A byte that starts no longer character has length 1.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 bool isWide(char32_t c) {
     return std::any_of(wideRanges.begin(), wideRanges.end(),
@@ -44,11 +64,14 @@
     if (encoding == TextEncoding::cp932) {
         return isCp932LeadByte(lead) && at + 1 < text.size() ? TextCharacter{2, 2} : TextCharacter{1, 1};
     }
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const auto [length, secondLow, secondHigh] = utf8Lead(lead);
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     std::size_t taken = 1;
-    while (taken < length && at + taken < text.size() && (text[at + taken] & 0xC0) == 0x80) {
-        c = (c << 6) | (text[at + taken] & 0x3F);
+    while (taken < length && at + taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + taken]);
+        // Only the second byte has a range of its own.
+        if (next < (taken == 1 ? secondLow : 0x80) || next > (taken == 1 ? secondHigh : 0xBF)) break;
+        c = (c << 6) | (next & 0x3F);
         ++taken;
     }
     // A broken sequence counts one column, as terminals show U+FFFD.
